Loading all postings for a long period still does heavy work on the UI thread. The old rows and their search texts are freed there, and the new rows get their first filter and sort there. If building the search texts fails, the load also never ends: the loading state stays up and no failure text appears.

Move this work off the UI thread. When preparing a reply fails, end the load with its failure text, as a failed request does, instead of throwing to the caller. View settings must survive a load, including changes made while it runs.

load() already treats a long period as expensive, because it builds the search texts through off_thread::run. The steps around that call still run on the UI thread. At the start, m_list.setRows({}) drops the previous rows, and with them the search texts the list holds. At the end, m_list.setRows(rows, std::move(searchTexts)) installs the new rows, and the list works out its filtered order the first time something reads it. statusText() calls m_list.filtered(), so that first read probably comes straight from the screen's handler for changed(). With tens of thousands of rows, both the freeing and the first sort can take longer than a frame.

The second problem is a failure path that does not exist. The request is awaited through ui::attempt, and rowsOf sits in a try block, so both of those failures reach m_error. The await on building has no such protection, and off_thread::run rethrows whatever the work threw. If searchTextsOf throws std::bad_alloc, the exception leaves load() with m_loading still true, m_error empty and no final changed(). A screen that follows isLoading() then shows a load that never ends, until another load happens to succeed or fail properly.

Both problems have the same answer: treat everything between the reply and the finished list as one preparation step on the pool, and await that step through ui::attempt. The step calls rowsOf, builds the search texts, gives them to a TransactionList and asks it for filtered(), which forces the filter and sort there. What comes back is a complete list, so installing it is a move assignment. The outcome is either a list or a failure, and a failure takes the same route as a failed request.

I could keep the present shape and put a second try block around the search texts. That would fix the stuck loading state but leave the sort on the UI thread, because TransactionList has no setter that accepts a ready-made order. Building a whole list elsewhere gets around this without touching its interface. TransactionList is an ordinary value type with no QObject base and implicit copy and move operations, so it can travel through the future. Assigning to m_list also keeps the member's address, so a reference obtained from list() stays valid.

The settings need care, because the prepared list is a different object from the one the user is working with. I copy m_list.settings() when the reply arrives and prepare with that copy. The screen can still call changeView while the pool works, and that change lands on the empty m_list. Before installing, I therefore compare the two settings and, if they differ, apply the current ones to the prepared list. In that case the order is worked out again on the UI thread at the next read, which is no worse than today. It should be rare, and the search texts do not depend on the settings, so they remain usable.

For example, suppose the list is on sort 0 with an empty search text when the reply comes in. If nothing changes, the prepared list has equal settings and m_list receives an order that is already worked out. If the user picks sort 3 during the preparation, the prepared list still says sort 0, the comparison sees the difference, and setSettings puts it on sort 3 before the move. The present code also ends on sort 3 in that case, since it only ever changes the rows of m_list, so the user's choice counts either way.

For the failure case, take the same std::bad_alloc from the search texts. Today isLoading() stays true, error() holds nothing, and whoever awaits load() receives the exception. Afterwards isLoading() is false, error() holds the short failure text, changed() is emitted and load() returns normally. A reply with hasMore set still ends with the text of partialRangeText(), since off_thread keeps the exception's own type. The only difference there is that the failure arrives after a trip to the pool.

Freeing the old rows depends on order. If I gave the pool a copy of the rows while m_list still held them, the pool could finish first and the UI thread would do the real freeing after all. Instead I swap m_list with an empty list that carries the same settings, then move the old one into off_thread::release. The rows and the search texts leave together, and m_list is already empty before the first changed() goes out, so old rows still cannot appear under a new period.

The token rule stays as it is. Both awaits are followed by the check on self and m_counter, and nothing touches the members before that check. The worker captures the page and the settings by value, so it never reads the state object. The sort keys now run on a pool thread as well. They are probably pure functions of a row, as the search text function has to be already, but I still have to check that in the configuration.

Tests should pin down that a successful load keeps a sort and a search text set beforehand, and that a change made between the reply and the installation is the one in force afterwards. A partial reply should leave no rows, its own error text and isLoading() false. A load overtaken by a newer one, or abandoned during the preparation, should install nothing and emit nothing further. A failure inside the search text step is hard to provoke with the real configuration, so the partial reply is the practical way to exercise the shared failure path.

@@ -1,9 +1,10 @@
 /*
  * Holds the selected period, the last loaded rows with their period, and the transaction list
- * whose view settings the screen changes. load() clears the rows, fetches the period, converts the
- * reply, builds the search texts off the UI thread and only then installs the rows. After each
- * await it checks both that the object still exists and that its token is still the latest, so a
- * newer load or abandon() makes an older reply drop silently.
+ * whose view settings the screen changes. load() clears the rows, fetches the period, prepares a
+ * whole list from the reply off the UI thread (rows, search texts, filter and sort) and only then
+ * installs it. A failure of the request or of the preparation ends the load with its text. After
+ * each await it checks both that the object still exists and that its token is still the latest,
+ * so a newer load or abandon() makes an older reply drop silently.
  */
 #include "enquiries/all_postings_state.h"
 
@@ -13,7 +14,33 @@
 #include "enquiries/services/all_postings_view.h"
 
 #include <QPointer>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A list without rows that keeps the user's view settings.
+transaction_list::TransactionList emptyList(const transaction_list::Settings &settings)
+{
+    transaction_list::TransactionList list(all_postings_view::config());
+    list.setSettings(settings);
+    return list;
+}
+
+// The list of a reply, ready to show: its rows, their search texts and the filtered order. Throws
+// when the reply cannot be turned into rows. Touches no shared state, so it runs on any thread.
+transaction_list::TransactionList preparedList(const AllPostingsPage &page, const transaction_list::Settings &settings)
+{
+    const QList<AccountTransaction> rows = all_postings_view::rowsOf(page);
+    std::vector<QString> searchTexts = transaction_list::searchTextsOf(all_postings_view::config(), rows);
+    transaction_list::TransactionList list = emptyList(settings);
+    list.setRows(rows, std::move(searchTexts));
+    // The list keeps its result, so asking here spares the UI thread the first filter and sort.
+    list.filtered();
+    return list;
+}
+
+} // namespace
 
 AllPostingsState::AllPostingsState(QString userId, QDate today, QObject *parent)
     : QObject(parent), m_userId(std::move(userId)), m_start(all_postings_view::defaultStart(today)), m_end(today),
@@ -57,8 +84,11 @@
     m_loading = true;
     m_error.reset();
     // The old rows and their period are cleared before the request, so old rows are never shown
-    // under a new period.
-    m_list.setRows({});
+    // under a new period. The swap leaves the old list as the holder of its rows and search texts,
+    // and the thread pool frees them.
+    transaction_list::TransactionList old = emptyList(m_list.settings());
+    std::swap(m_list, old);
+    off_thread::release(std::move(old));
     m_loadedStart = {};
     m_loadedEnd = {};
     emit changed();
@@ -67,29 +97,32 @@
     ui::Outcome<AllPostingsPage> outcome = co_await ui::attempt(std::move(fetching));
     if (!self || token != m_counter)
         co_return;
-    QList<AccountTransaction> rows;
-    if (outcome) {
-        // A reply that cannot be turned into rows is recorded as a failure and goes through the
-        // same error path as a failed request.
-        try {
-            rows = all_postings_view::rowsOf(*outcome.value);
-        } catch (...) {
-            outcome.failure = std::current_exception();
-        }
-    }
+    const auto fail = [this](const QString &text) {
+        m_loading = false;
+        m_error = text;
+        emit changed();
+    };
     if (!outcome) {
-        m_loading = false;
-        m_error = outcome.shortFailureText();
-        emit changed();
+        fail(outcome.shortFailureText());
         co_return;
     }
-    // Each row's search text is built off the UI thread: a period of the whole firm is long.
-    auto texts = [rows] { return transaction_list::searchTextsOf(all_postings_view::config(), rows); };
-    auto building = off_thread::run(std::move(texts));
-    std::vector<QString> searchTexts = co_await std::move(building);
+    // The list is prepared off the UI thread: a period of the whole firm is long. A reply that
+    // cannot be turned into rows fails here and takes the same error path as a failed request.
+    auto prepare = [page = std::move(*outcome.value), settings = m_list.settings()] {
+        return preparedList(page, settings);
+    };
+    auto preparing = off_thread::run(std::move(prepare));
+    ui::Outcome<transaction_list::TransactionList> prepared = co_await ui::attempt(std::move(preparing));
     if (!self || token != m_counter)
         co_return;
-    m_list.setRows(rows, std::move(searchTexts));
+    if (!prepared) {
+        fail(prepared.shortFailureText());
+        co_return;
+    }
+    // A view setting changed during the preparation wins over the one the list was prepared with.
+    if (prepared.value->settings() != m_list.settings())
+        prepared.value->setSettings(m_list.settings());
+    m_list = std::move(*prepared.value);
     m_loadedStart = start;
     m_loadedEnd = end;
     m_loading = false;
